Paths with a drive can contain "." and ".." parts, and today these count as ordinary folder names. As a result, "C:\Program Files\..\Users\a.txt" counts as lying under Program Files, while "C:\Temp\..\Program Files\App" does not. Paths with such parts should be judged, and mapped to their VirtualStore copy, by the location they really name, so that our answer agrees with where Windows looks.

`Components` splits a path with a drive at its separators and pushes each non-empty run onto `parts`. The only test on a run is `end > at`, so "." and ".." are stored like any folder name. For "C:\Program Files\..\Users\a.txt" the result is "C:", "Program Files", "..", "Users", "a.txt". A comparison by whole components then finds "C:" and "Program Files" at the front and takes the file to be under Program Files, although Windows opens "C:\Users\a.txt". The reverse also happens: "C:\Temp\..\Program Files\App" has "Temp" as its second component, so it does not match a folder that really contains it.

The updater passes paths through `FullPath` before it asks for a copy, which probably resolves such parts already. The rule itself should not depend on that, because `IsUnderFolder` and `VirtualStorePath` accept any path text. The resolution has to be textual: this code is pure logic and also has to work on Windows paths on other platforms, so a system call for the full path does not fit. `Components` is the right place, because `VirtualStorePath` takes its parts from there and a path and a folder split by it are then treated alike. Resolving in each function separately would let their answers drift apart.

I put the rule in a small helper, `AppendComponent`, which the loop calls for each non-empty run. It ignores ".", removes the last component for "..", and pushes any other name. The first example then gives "C:", "Users", "a.txt", and the second gives "C:", "Program Files", "App". The parts remain views into the caller's text, so nothing is copied.

The drive needs care. `parts` starts with it, and "C:\.." is still the root of C: on Windows, so ".." removes a component only when `parts.size() > 1`. "C:\..\Program Files" therefore gives "C:" and "Program Files". A path can now also shrink to the drive alone: "C:\App\.." has three parts today and passes the `parts->size() < 2` check in `VirtualStorePath`, whereas afterwards it has one part and yields no copy. That is the right answer for a bare drive, and the comment there should mention this case. Names such as "..." or "a..b" are kept as they are. A "\\?\" prefix before a drive is stripped first, so dot parts are resolved there too. Windows takes them literally after that prefix, but I accept the difference, since "." and ".." are not usable as ordinary file names.

Paths without dot parts give the same components as before. Tests should pin down both example paths against "C:\Program Files", the ".." directly below the drive, the name "...", and the missing copy for "C:\App\..". One more should check that "C:\Program Files\App\data\..\list.txt" and "C:\Program Files\App\list.txt" map to the same VirtualStore copy.

@@ -49,8 +49,21 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Adds the next name of a path to its components so far, which begin with the drive. "." stays in
+// the folder reached so far and ".." leaves it, as when Windows opens the path. Any other name is
+// kept as it is, "..." and "a..b" included.
+void AppendComponent(std::vector<std::wstring_view>& parts, std::wstring_view name) {
+  if (name == L".") return;
+  if (name == L"..") {
+    // The root is its own parent: "C:\..\A" is "C:\A", so the drive always stays.
+    if (parts.size() > 1) parts.pop_back();
+    return;
+  }
+  parts.push_back(name);
+}
+
 // The components of a path with a drive, the drive first; empty ones (doubled or trailing
-// separators) dropped. None for any other path.
+// separators) dropped, "." and ".." resolved by the text alone. None for any other path.
 std::optional<std::vector<std::wstring_view>> Components(std::wstring_view path) {
   path = WithoutLongPrefix(path);
   if (!HasDrive(path)) return std::nullopt;
@@ -61,7 +74,8 @@
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     // Doubled and trailing separators give empty runs, which are skipped: "C:\A\\b\" gives {"C:",
     // "A", "b"}.
-    if (end > at) parts.push_back(path.substr(at, end - at));
+    // Dot parts are resolved on the way: "C:\A\.\b\..\c" gives {"C:", "A", "c"}.
+    if (end > at) AppendComponent(parts, path.substr(at, end - at));
     at = end + 1;
   }
   return parts;
@@ -127,7 +141,8 @@
 
 std::optional<std::wstring> VirtualStorePath(std::wstring_view path, std::wstring_view localAppData) {
   const auto parts = Components(path);
-  // A bare drive has nothing below it to redirect.
+  // A bare drive has nothing below it to redirect; "C:\A\.." leads back to one and counts the
+  // same.
   if (!parts || parts->size() < 2) return std::nullopt;
   while (!localAppData.empty() && IsSeparator(localAppData.back())) localAppData.remove_suffix(1);
   std::wstring out(localAppData);
